A building may exist without a level, and in several places it works out for itself what to do then. The fallback for a missing heads-up display is repeated in the camera and energy gauge code. The game time and the alive-or-destroyed model state are derived the same way when a building is read from a script and when it respawns, with the states as bare numbers. Brain creation has two differently written level checks. Please state each of these rules once and give the model states their names, so they cannot drift apart. Behaviour must stay exactly the same.

A building reaches the level through level(), which can return null, so code that wants something from the level first has to decide what a missing level means. At the moment that decision is written out at the point of use. In showEnergy(), attachCamera() and detachCamera() the same two statements fetch the services and then the HUD, with null as the fallback. In readScript() and respawn() the same expression turns the game time into a float, with 0.0f as the fallback.

The model state has the same problem. Both readScript() and respawn() pass isAlive() ? 1 : 3 to the body, and neither says what 1 and 3 mean. object_body_c already names these values: STATE_INTACT is 1 and STATE_DESTROYED is 3. A reader currently has to look the numbers up, and a change to the rule would have to be made in both functions to keep a freshly read building and a respawned one consistent.

Brain creation is the least uniform case. load() uses a conditional expression that gives nullptr without services, while readScript() puts the services test into the if statement next to hasAnyWeapon(). Both mean that a building without a level has no brain, but that only becomes clear after comparing the two forms.

I want four small functions in an unnamed namespace near the top of the source file: gameTimeOf(), unitHudOf(), makeBrain() and aliveModelState(). The first three take the services pointer, accept null and contain the fallback. The last takes the object and returns the named state. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these functions needs private access: the callers can pass level(), this and &weapons_ themselves. Keeping them local also leaves the interface of building_c alone.

I considered having level() return a substitute object that does nothing, which would make the null checks unnecessary. It is too large a step here. level_services_c has pure virtual functions, so a substitute would need an implementation of each of them, and any code that treats a null level as a reason to stop would start to run on. Naming the fallbacks is enough to remove the repetition.

For a living building in a level whose game time is 12.5, respawn() now calls setModelState() with 1 and 12.5f. With the helpers, aliveModelState(*this) gives STATE_INTACT, which converts to 1, and gameTimeOf(level()) gives 12.5f, so the call receives the same arguments. If the same building comes back with energy 0, isAlive() is false and both forms pass 3. Without a level both forms pass 0.0f as the time.

The order of the steps must not move. In respawn() the base class still runs before the model state is chosen, because isAlive() has to reflect the new energy. In readScript() the body is still read before the weapons, and hasAnyWeapon() is still asked after the weapons have been read. The game time is now fetched in the argument list of body_.readScript() instead of one statement earlier, which makes no difference, since nothing runs in between.

One detail in readScript() needs care. Today brain_ is not assigned at all when there is no level, whereas makeBrain() returns null and that null is assigned. The two are equal only if brain_ is already empty at that point. The comment there says that a brain is created here or in load() and nowhere else, which supports this, but I still have to check that readScript() empties the building before it starts. In load() the case is simpler: a record with hasBrain set to 1 and no level gives a null brain_ both before and after, brain_->load() is skipped, and the HUD script is still read from the stream.

The camera functions keep their early returns. attachCamera() still leaves before asking for the HUD when playerControl_ is false, and detachCamera() still returns without touching the cockpit when there is no HUD. attachCamera() looks the HUD up once and then calls showEnergy(), which looks it up again. I leave that as it is, because showEnergy() has to work on its own.

Since no result changes, the existing building tests should pass untouched. If I pin the fallbacks down further, the useful cases are a building without a manager that has a camera attached and detached under player control, which must do nothing to a HUD, and a respawn with and without energy, checking that the body ends up in STATE_INTACT or STATE_DESTROYED. A weapon script read without a level, expecting getBrain() to be null, would cover the brain rule, provided the weapon system accepts such an owner, which has to be checked first.

@@ -28,6 +28,35 @@
 #include "game/objects/util/screen.h"
 #include "scene/camera.h"
 #include "scene/null_object.h"
+
+namespace {
+
+// The level is null for a building without a manager, or whose manager has none. The first three
+// functions take that null and hold the answer a building works with in its place.
+
+// The level's game time as the body takes it; 0 without a level.
+float gameTimeOf(const level_services_c* _services)
+{
+  return _services ? static_cast<float>(_services->getGameTime()) : 0.0f;
+}
+
+// The heads-up display; null without a level or when the level has none.
+unit_hud_c* unitHudOf(level_services_c* _services) { return _services ? _services->getUnitHud() : nullptr; }
+
+// A new brain for _owner; null without a level or when the level makes none.
+std::unique_ptr<ai_brain_c> makeBrain(level_services_c* _services, game_object_c* _owner, weapon_system_c* _weapons,
+                                      script_c* _script)
+{
+  return _services ? _services->createBrain(_owner, _weapons, _script) : nullptr;
+}
+
+// The model state a body starts in: intact for a living object, else destroyed.
+int aliveModelState(const game_object_c& _object)
+{
+  return _object.isAlive() ? object_body_c::STATE_INTACT : object_body_c::STATE_DESTROYED;
+}
+
+}  // namespace
 
 // --- The shared firing switches.
 
@@ -157,15 +186,13 @@
   steersAmp_ = _script.getFloat("steers_amp", DEFAULT_STEERS_AMP);
   gunHrotSpeed_ = _script.getFloat("gun_hrot_speed", 0.0f);
   gunVrotSpeed_ = _script.getFloat("gun_vrot_speed", 0.0f);
-  level_services_c* services = level();
-  const float now = services ? static_cast<float>(services->getGameTime()) : 0.0f;
-  body_.readScript(this, _script, isAlive() ? 1 : 3, now);
+  body_.readScript(this, _script, aliveModelState(*this), gameTimeOf(level()));
   weapons_.readScript(this, _script);
   sounds_.readScript(this, _script, 0);
   findTurretNodes();
   // The weapons must have been read by now for hasAnyWeapon() to count them. A brain is created
   // here or in load() and nowhere else; installWeapon() adds none.
-  if (weapons_.hasAnyWeapon() && services) brain_ = services->createBrain(this, &weapons_, &_script);
+  if (weapons_.hasAnyWeapon()) brain_ = makeBrain(level(), this, &weapons_, &_script);
   if (getRamDamage() > 0.001f && getMaxEnergy() < 1.0f) setFragile(true);
 }
 
@@ -182,8 +209,7 @@
   // The base class goes first, because isAlive() and the transformation used below have to reflect
   // the new energy and placement.
   game_object_c::respawn(_name, _position, _orientation, _rotation, _iff, _energy, _linear, _angular);
-  level_services_c* services = level();
-  body_.setModelState(isAlive() ? 1 : 3, services ? static_cast<float>(services->getGameTime()) : 0.0f);
+  body_.setModelState(aliveModelState(*this), gameTimeOf(level()));
   applyTransformation();
   // Weapons and sounds set themselves up again from what they kept.
   script_c empty;
@@ -448,8 +474,7 @@
 
 void building_c::showEnergy()
 {
-  level_services_c* services = level();
-  unit_hud_c* hud = services ? services->getUnitHud() : nullptr;
+  unit_hud_c* hud = unitHudOf(level());
   if (!hud) return;
   game_object_c* display = getEnergyDisplay();
   hud->setEnergyGauge((display ? display : this)->getNormalizedEnergy());
@@ -471,8 +496,7 @@
   // The HUD part also runs without a camera, but only under player control, so that flag has to be
   // set before attaching for the cockpit to load.
   if (!playerControl_) return;
-  level_services_c* services = level();
-  unit_hud_c* hud = services ? services->getUnitHud() : nullptr;
+  unit_hud_c* hud = unitHudOf(level());
   if (!hud) return;
   if (!hudScript_.empty()) hud->loadCockpit(hudScript_.c_str());
   showEnergy();
@@ -486,8 +510,7 @@
     _camera->clearHeightLimit();
     _camera->setLevelHorizon(false);
   }
-  level_services_c* services = level();
-  unit_hud_c* hud = services ? services->getUnitHud() : nullptr;
+  unit_hud_c* hud = unitHudOf(level());
   if (!hud) return;
   hud->clearCockpit();
   hud->showHorizon(false, false);
@@ -574,8 +597,7 @@
   int hasBrain = 0;
   if (!(_in >> hasBrain)) throw std::runtime_error(badRecordError);
   if (hasBrain) {
-    level_services_c* services = level();
-    brain_ = services ? services->createBrain(this, &weapons_, nullptr) : nullptr;
+    brain_ = makeBrain(level(), this, &weapons_, nullptr);
     if (brain_) brain_->load(_in);
     if (!readQuotedString(_in, hudScript_)) throw std::runtime_error(badRecordError);
   }
